The contour backend benchmark always runs its three sets, pennants, samples and designs40, one after the other. Anyone working on the behaviour of one set has to sit through the other two, and a missing sample folder stops the run before designs40 starts.

Let the sets to run be named as command-line arguments, for example `designs40` alone or `pennants samples`. Without arguments all three should run as they do today. A name that is not a set should end the program with exit status 1 and a message listing the known names, before any nesting starts.

At present `main` takes no parameters and runs straight through: it builds the pennant contour and calls `run_set` for "pennants", then extracts the sample contours and runs "samples", then makes the designs and runs "designs40". Nothing between these steps is conditional on what the user wants. Anything typed after the program name is ignored, so a person who passes `designs40` today still gets all three sets and no hint that the argument had no effect.

That matters because the sets answer different questions. The pennants are one shape in 16 copies, the samples are a handful of real files in 3 copies each, and designs40 is 40 different designs. Someone tuning the search for many different parts wants the designs40 figures again and again, and probably spends much of each round waiting for the other two sets, since every set goes through a full contour search plus the comparison nesters.

The fixed order also ties the sets together in a less obvious way. If the samples folder yields no contours, `fail("no sample PNGs")` ends the process before the designs are even made. Likewise, a problem in making the designs affects a person who only cares about the pennants, because the run then ends in failure after their figures have been printed. With a choice of sets, each one needs only its own artwork.

I use plain set names as arguments, and the names are the ones already passed to `run_set`, so what a user types is the prefix they see on the metric lines. An environment variable would also work, in the way the smoke switch does, but that switch is meant for a whole family of programs, while this choice concerns only the three sets here. Positional names need no option parser and read naturally in a shell history.

`chosen_sets` turns the arguments into a list of names and returns `kSetNames` when there are none, so a call without arguments still runs everything in the same order. It checks each argument against `kSetNames` and calls `fail` on the first one it does not know. I prefer that to skipping unknown names, because a misspelled name would otherwise give a run that prints no metrics and exits 0, which a script would take for success. The check comes first in `main`, ahead of `make_bench_folder`, so a wrong name leaves no temporary folder behind.

Take the argument `designs40`. Under the present lines all three `run_set` calls happen. Under the new ones the list holds just "designs40", the pennant and sample blocks are skipped, the designs are made and run, and only metrics starting with `designs40_` are printed. Now take the misspelling `design40`. Today it is ignored and everything runs. Afterwards the process exits with status 1 and a message saying unknown set "design40", known sets: pennants samples designs40.

The ratios need some care, because the program's exit status depends on them: the header states that it is 1 when the pennant ratio is above 0.8 or the designs40 ratio above 0.97. Both ratios now have to exist outside their blocks, so `pennant_ratio` and `designs_ratio` start at 0.0 and are assigned only when their set runs. Zero is below both limits, so a skipped set cannot fail the run. An optional value would state the absence more explicitly, but it would also touch the limit checks for no difference in outcome. A comment at the first declaration explains the meaning of zero.

The list acts as a membership test, not as a script of what to do. `samples pennants` therefore runs the pennants first, and `samples samples` runs the samples once. I think that is right for a benchmark: the order of the output stays predictable, and a repeated name does not produce two lines for the same metric. An empty string as an argument is not a set name, so it is rejected like any other unknown one.

Smoke runs keep working. The copy counts and the design count are still chosen before any set starts, and a selected set uses the same tiny sizes. The smoke run in ctest probably starts the program without arguments, which is the path that keeps all three sets; the registration still has to be checked for stray arguments, since they would now be rejected. The header comment also needs to describe the arguments and say that a limit counts only when its set runs, because otherwise its statement about the exit status would be misleading for a partial run.

A check of this should cover four calls, all feasible in smoke mode. No arguments should print metrics for all three prefixes. `pennants` alone should print only `pennants_` lines and need no sample files. Two names in reverse order should still come out in the fixed order. An unknown name should exit 1 with the known names on stderr, print no metric line and leave no new folder in the temporary directory.

@@ -12,6 +12,9 @@
 // Prints "name value unit" lines; exits 1 when pennants_contour_vs_rect_length
 // is above 0.8, designs40_contour_vs_rect_length above 0.97 or a layout has a
 // fault.
+// Arguments name the sets to run, e.g. "contour_backend_bench designs40"; all
+// three run without any. The sets keep their order, a limit counts only when
+// its set runs, and an unknown name exits 1 before anything is nested.
 #include "../support/layout_verdict.h"
 #include "../support/metric_line.h"
 #include "../support/search_figures.h"
@@ -45,6 +48,29 @@
 }
 
 bool sound = true;  // no layout with a fault
+
+// The sets a run can be narrowed to, in running order.
+const std::vector<std::string> kSetNames{"pennants", "samples", "designs40"};
+
+bool has_set(const std::vector<std::string>& sets, const std::string& name) {
+  return std::find(sets.begin(), sets.end(), name) != sets.end();
+}
+
+// The sets named on the command line, every set without arguments.
+std::vector<std::string> chosen_sets(int argc, char** argv) {
+  if (argc < 2) return kSetNames;
+  std::vector<std::string> chosen;
+  for (int k = 1; k < argc; ++k) {
+    const std::string name = argv[k];
+    if (!has_set(kSetNames, name)) {
+      std::string known;
+      for (const std::string& n : kSetNames) known += " " + n;
+      fail("unknown set \"" + name + "\", known sets:" + known);
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
 
 double vector_length(const std::string& name, const std::vector<SetPart>& set, const std::vector<int>& copies) {
   std::vector<qor::ContourShape> shapes;
@@ -141,26 +167,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> sets = chosen_sets(argc, argv);
   // A smoke run nests a few copies of each set.
   const int pennant_copies = qor::bench::full_or_smoke(16, 3);
   const int sample_copies = qor::bench::full_or_smoke(3, 1);
   const std::size_t design_count = qor::bench::full_or_smoke<std::size_t>(40, 4);
   const std::string dir = qor::bench::make_bench_folder("contour_backend_bench");
-  const std::vector<SetPart> pennants{qor::bench::contour_of(qor::test::write_pennant_png(dir), "pennant")};
-  const double pennant_ratio = run_set("pennants", pennants, {pennant_copies});
-
-  const std::vector<SetPart> samples = contours_of(qor::bench::png_files_in(fs::path(ZELVO_SOURCE_DIR) / "samples"));
-  if (samples.empty()) fail("no sample PNGs");
-  run_set("samples", samples, std::vector<int>(samples.size(), sample_copies));
-
-  const std::string designs_dir = dir + "/designs";
-  qor::bench::make_sample_designs(designs_dir, static_cast<int>(design_count));
-  const std::vector<SetPart> designs = contours_of(qor::bench::png_files_in(designs_dir));
-  if (designs.size() != design_count) {
-    fail("expected " + std::to_string(design_count) + " designs, found " + std::to_string(designs.size()));
-  }
-  const double designs_ratio = run_set("designs40", designs, std::vector<int>(designs.size(), 1));
+  // A ratio stays 0, within its limit, when its set does not run.
+  double pennant_ratio = 0.0;
+  if (has_set(sets, "pennants")) {
+    const std::vector<SetPart> pennants{qor::bench::contour_of(qor::test::write_pennant_png(dir), "pennant")};
+    pennant_ratio = run_set("pennants", pennants, {pennant_copies});
+  }
+
+  if (has_set(sets, "samples")) {
+    const std::vector<SetPart> samples = contours_of(qor::bench::png_files_in(fs::path(ZELVO_SOURCE_DIR) / "samples"));
+    if (samples.empty()) fail("no sample PNGs");
+    run_set("samples", samples, std::vector<int>(samples.size(), sample_copies));
+  }
+
+  double designs_ratio = 0.0;
+  if (has_set(sets, "designs40")) {
+    const std::string designs_dir = dir + "/designs";
+    qor::bench::make_sample_designs(designs_dir, static_cast<int>(design_count));
+    const std::vector<SetPart> designs = contours_of(qor::bench::png_files_in(designs_dir));
+    if (designs.size() != design_count) {
+      fail("expected " + std::to_string(design_count) + " designs, found " + std::to_string(designs.size()));
+    }
+    designs_ratio = run_set("designs40", designs, std::vector<int>(designs.size(), 1));
+  }
   fs::remove_all(dir);
 
   bool ok = sound;
